Clearing out old dated logs also removes files whose names only look like dates, such as "2024-02-30.log", because an impossible day is read as a real one. Such files are not the log writer's own, so they should stay in the folder.

dayOf fills a std::tm from the year, month and day in the file name and returns whatever timegm makes of it. timegm does not reject values out of range. It normalises them, carrying the excess into the next month or year. A name with the right digits but no calendar day behind it therefore still gets a time, and the file gets an age that its name does not state. This matters because clearOutDatelog removes dated files older than kKeepDays, which is 7, and promises to leave other files in the folder alone.

Take "2024-02-30.log". Today dayOf fills in February 30 and timegm turns that into 2024-03-01 00:00 UTC, so on 2024-03-10 the file counts as nine days old and is due for removal. With the new check, dayName turns that time into "2024-03-01.log", which differs from the file name, so dayOf returns std::nullopt and the file has no day. For "2024-02-29.log" the time converts back to the same name, so dayOf returns the same value as before.

I could check the month and day against ranges, but a simple limit of 31 still lets February 30 through, and a correct check needs month lengths and leap years. A stricter regex has the same trouble. Comparing with dayName leaves the calendar to gmtime_r and timegm, and it matches how the file already describes the pair: dayName writes the day and dayOf reads it back. Month 00 and day 00 are covered too, since timegm moves them back to an earlier month or day and the name no longer matches.

Callers need no change. NXLog names its file with fileNameWithDate, which gives real days, so its own logs still age as they do now. A test should put "2024-02-30.log", "2023-13-01.log" and "2024-00-10.log" beside an old valid file such as "2024-02-29.log", set the clock to 2024-03-10, and check that clearOutDatelog removes only the valid one.

@@ -2,7 +2,8 @@
  * Appends text to a log file and clears dated files out of a log folder. The folder, the file and
  * the type are set separately and share one mutex: write and clear use the file, clearOutDatelog
  * the folder. File names carry the UTC day, which dayName writes and dayOf reads back, so a file's
- * age comes from its name and not from its modification time.
+ * age comes from its name and not from its modification time. A name that dayName could not have
+ * written has no age, and its file stays.
  */
 #include "host/MVRLOG.h"
 
@@ -43,7 +44,8 @@
   return text;
 }
 
-// The first second (UTC) of a dated file's day; none for other names.
+// The first second (UTC) of a dated file's day; none for other names, among them those that look
+// like a date but name no calendar day.
 std::optional<std::time_t> dayOf(const std::string& fileName) {
   // The whole name must match, so "2024-03-02.log.bak" has no day and is left alone.
   static const std::regex pattern(R"((\d{4})-(\d{2})-(\d{2})\.log)");
@@ -53,7 +55,11 @@
   day.tm_year = std::stoi(parts[1]) - 1900;
   day.tm_mon = std::stoi(parts[2]) - 1;
   day.tm_mday = std::stoi(parts[3]);
-  return timegm(&day);
+  // timegm carries a month or day out of range over into its neighbours, so "2024-02-30.log" would
+  // pass for 2024-03-01. Only the name of a real day comes back unchanged from dayName.
+  std::time_t firstSecond = timegm(&day);
+  if (dayName(firstSecond) != fileName) return std::nullopt;
+  return firstSecond;
 }
 
 }  // namespace
